Simplify how a command-line import ends when it fails. In `runImport`, every failing stage writes its message to `messages` and sets the exit status by itself: four of them return 1 on the spot, while the two exception handlers rely on a return at the very end. The rights lookup also sits in the middle of the sequence of stages, under a negated compound condition. We want the stages to be easy to follow and a message and its failing status to stay together. Message texts, their order, exit statuses and the access decision must stay exactly as they are.

`runImport` has six ways to fail: an unknown kind key, a missing right, a refusal of the whole file, refused rows, a `SheetError` and a `pk::DbError`. Each of them does the same two things, which are to write a text to `messages` followed by `Qt::endl` and to make the function return 1. The first four spell out both steps in a braced block. The two handlers write the message only and then fall out of the `try` statement to a `return 1` at the end of the function. The convention is therefore written in two different styles, and a reader has to go to the last line to learn what a caught error returns.

This matters because the status is the part of the result that a script can act on. `main.cpp` takes the returned int as its status, and the header promises 0 when every row was written and 1 otherwise. Nothing is wrong with the values today. The weakness is that a new failing stage has to repeat both steps correctly, and if it leaves out the `return 1`, the code simply carries on towards `import.write(checked)`. I want the message and the status to be produced by one expression.

I put a small function `fail` in the anonymous namespace. It takes the stream and the finished text, writes the text with `Qt::endl`, and returns 1. Each failing stage then becomes `return fail(messages, ...)`. With both handlers returning this way, every path through the `try` statement ends in a return or in an exception that nobody here catches, so the trailing `return 1` has no purpose and goes away.

Another option would be to throw an exception for every refusal and print it in one handler. That would cut the repetition too, but an unknown key or a missing right is an ordinary answer here, and the code already keeps exceptions for sheet and database errors. It would also need a new exception type that lives only inside this function. A plain helper that returns the status changes less and keeps the control flow visible at each stage.

The rights check is the other awkward spot. It unpacks `requiredRight` into `formClass` and `right`, then tests `!user.isAdmin && (... & right) == 0`, so the reader has to invert the condition to see who is let in. I move it into `mayImport`, which returns true for an admin and otherwise tells whether the bit is set. One small difference follows: for an admin, `requiredRight` is no longer called at all. It only builds a pair from constants, so nobody can notice. The comment about admins and the missing mask moves along with the logic it explains.

A concrete case for the right: members need `pk::right::Add`, which is 2, on `TFBasePosVIPList`. For a user who is no admin and whose mask is 4, the present condition computes 4 & 2, gets 0, prints the refusal and returns 1. In `mayImport` the same 0 makes `!= 0` false, so `fail` prints the same text and returns 1. With a mask of 6 the result is 2 and both forms go on to `readSheet`. A user without an entry counts as 0 through `value_or(0)` in both forms. A kind outside the listed ones gets right 0 from the empty pair, so it is still refused to anyone but an admin.

The refused rows need a little care, because that stage prints several lines before it ends. The loop stays where it is and writes one line per row, and only the closing count goes through `fail`. If the check refuses just line 3, the output today is a line starting with “第 3 行：” and its reason, then “有 1 行有错误，没有导入任何数据。”, and the status is 1. The new code writes those two lines in the same order and returns 1. Sending each row through `fail` as well would ignore its result, so I leave the loop alone.

The database handler currently streams its prefix and `pk::userMessage(e)` as two separate insertions, and `fail` takes one string, so I join them with `+`. The characters are identical. They could differ only if the caller had set a field width on the stream, because padding applies to each insertion; that is probably not the case for a message stream. The call to `mayImport` has to stay inside the `try` block, since a rights query that raises `DbError` must still reach that handler and end with the same message and status.

Tests should pin the output and the status together for each of the six failures, and also check that a good file still returns 0 with its closing message. The most useful rights cases are an admin with no stored rights, a user without an entry, and a user whose mask has other bits but lacks the needed one. For refused rows, a file with two bad lines should produce both row messages before the count and leave the database untouched. All of these should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -32,6 +32,23 @@
     return {};
 }
 
+// Whether the user may import the kind. Admins skip the check; a user with no rights on the
+// list counts as 0, so the right's bit is missing.
+bool mayImport(pk::Database &db, const pk::UserRecord &user, pk::importing::ImportKind kind)
+{
+    if (user.isAdmin)
+        return true;
+    const auto [formClass, right] = requiredRight(kind);
+    return (pk::UserStore(db).rights(user.id, formClass).value_or(0) & right) != 0;
+}
+
+// Tells on `messages` why the import ends, and gives the exit status of a failed import.
+int fail(QTextStream &messages, const QString &reason)
+{
+    messages << reason << Qt::endl;
+    return 1;
+}
+
 } // namespace
 
 int runImport(pk::Database &db, const pk::UserRecord &user, const QString &kindKey, const QString &path,
@@ -39,47 +56,35 @@
 {
     using namespace pk::importing;
     const std::optional<ImportKind> kind = kindFromKey(kindKey);
-    if (!kind) {
-        // An unknown key is answered with the keys that are accepted.
-        messages << QStringLiteral("不能导入“%1”：可以导入 goods（货品）、stock（期初库存）、clients（客户）、vendors（供应商）、members（会员）。").arg(kindKey)
-                 << Qt::endl;
-        return 1;
-    }
+    // An unknown key is answered with the keys that are accepted.
+    if (!kind)
+        return fail(messages, QStringLiteral("不能导入“%1”：可以导入 goods（货品）、stock（期初库存）、clients（客户）、vendors（供应商）、members（会员）。").arg(kindKey));
     try {
-        const auto [formClass, right] = requiredRight(*kind);
-        // Admins skip the check; a user with no rights on the list counts as 0, so the right's bit
-        // is missing.
-        if (!user.isAdmin && (pk::UserStore(db).rights(user.id, formClass).value_or(0) & right) == 0) {
-            messages << QStringLiteral("您没有导入%1的权限，请与系统管理员联系！").arg(kindCaption(*kind)) << Qt::endl;
-            return 1;
-        }
+        if (!mayImport(db, user, *kind))
+            return fail(messages, QStringLiteral("您没有导入%1的权限，请与系统管理员联系！").arg(kindCaption(*kind)));
         const SheetRows sheet = readSheet(path);
         SpreadsheetImport import(db, *kind, options);
         // The first sheet row, taken as the titles, guesses the column mapping; an empty sheet
         // gives an empty row.
         const ImportCheck checked = import.check(sheet, guessMapping(*kind, sheet.rows.value(0)));
         // A refusal of the whole file comes first; the rows refused one by one are handled below.
-        if (!checked.refusal.isEmpty()) {
-            messages << checked.refusal << Qt::endl;
-            return 1;
-        }
+        if (!checked.refusal.isEmpty())
+            return fail(messages, checked.refusal);
         if (!checked.refused.isEmpty()) {
             for (const RefusedRow &row : checked.refused)
                 messages << QStringLiteral("第 %1 行：%2").arg(row.line).arg(row.reason) << Qt::endl;
             // Every refused row is listed before the count, and nothing is written.
-            messages << QStringLiteral("有 %1 行有错误，没有导入任何数据。").arg(checked.refused.size()) << Qt::endl;
-            return 1;
+            return fail(messages, QStringLiteral("有 %1 行有错误，没有导入任何数据。").arg(checked.refused.size()));
         }
         import.write(checked);
         messages << QStringLiteral("已导入 %1 行%2。").arg(checked.accepted.size()).arg(kindCaption(*kind)) << Qt::endl;
         return 0;
     } catch (const SheetError &e) {
-        messages << e.message() << Qt::endl;
+        return fail(messages, e.message());
     } catch (const pk::DbError &e) {
-        // A database error in the check or the write.
-        messages << QStringLiteral("导入失败，没有写入任何数据：") << pk::userMessage(e) << Qt::endl;
+        // A database error in the rights lookup, the check or the write.
+        return fail(messages, QStringLiteral("导入失败，没有写入任何数据：") + pk::userMessage(e));
     }
-    return 1;
 }
 
 } // namespace Startup
